The index layout tests pin the root split for only a few insertion orders of two- and four-character keys. No case requires a tree of more than two levels, and after a split only stored keys are looked up.

Please cover last keys falling right beside the split position, the longest allowed keys, trees that must reach three and four levels, misses in a tall tree, and adds to a reopened index. The duplicates test should also account for the value of each copy. Faults in those paths would otherwise go unnoticed. Existing checks must stay.

The split table has four cases. Three use four-character keys and one uses two-character keys, and each overflows the root once. The expected file is the header and two further blocks, with a height of 2. That describes the first split well, but it leaves the neighbourhood of the split position thin and says nothing about what happens when a tree keeps growing.

The existing cases already determine the rule. With keys 1 to 77 stored and key 0 added last, key 39 moves up, which is the 39th of the 77 stored entries. So the split position is chosen among the stored entries, before the new one is counted. The new entry then goes left of that position, goes right of it, or moves up itself. The table covers the far ends and the exact hit, but not the places immediately beside it, where an off-by-one error would show.

I therefore want two more four-character cases around the middle. Take key 37 as the last one. The stored keys are then 0 to 36 and 38 to 77, so the 39th stored key is `four(39)`, which is AABN. It moves up, the left block holds keys 0 to 38 and the right block holds keys 40 to 77. Today no case places the last key there, so a program that put it on the wrong side of the split would still pass this table.

The mirror case adds key 39 last. The 39th stored key is then `four(38)`, which is AABM, and the new key becomes the first entry of the right block. The resulting layout equals that of the case where key 38 itself comes last, but the route is different: here a stored entry moves up, there the new one does. The values tell the two apart, because every value is 1000 plus the insertion place and each key is looked up with its own value.

A descending run of the same 78 keys belongs there too. Every insertion goes to the front of the root, yet the stored set before the last add is again keys 1 to 77. The result must therefore match the smallest-last case. For the two-character keys, where 92 entries fill the block exactly, I add the smallest key last and the 47th key last, so that the full block is also split from the left and exactly on the position.

The longest allowed key deserves cases of its own. It has 99 bytes and costs 108 with the child, the value and the NUL. Nine such entries use 972 of the 1012 bytes and a tenth cannot fit. Nine is odd, so the middle entry is the fifth. With ten ascending keys, key 4 moves up, with keys 0 to 3 on the left and 5 to 9 on the right. With the smallest key last, key 5 moves up instead. A root of nine such keys should also stay a single 1032-byte file, which fits beside the existing checks on filled roots.

These long keys also make tall trees cheap. A block with nine entries has ten children, so a tree of h levels holds at most 10^h - 1 of them. A hundred keys therefore need at least three levels and a thousand need at least four. With four-character keys, a block holds 77 entries and has 78 children, so two levels can hold 6083 keys, and forcing a third would take far larger inputs.

For the tall trees I assert the least height and not an exact one. The least height follows from the capacity of a block alone. An exact height, or the address of each new block, would depend on how blocks below the root are split, and the present table pins only the root split. I prefer not to turn a guess about those blocks into an expectation. `check_index_file` already verifies addresses, order, bounds and equal leaf depth, so a badly shaped tree is still caught.

Insertion order matters for growth, since ascending keys split the right edge, descending keys the left edge, and a scattered order splits blocks in between. I run each size in all three orders. The scattered order takes every seventh key and wraps round, which visits each key once as long as the count is not a multiple of 7. The counts used with it are 9, 10, 100, 150, 200 and 1000, and none of them is.

The lookups after a split use only stored keys at present. A miss in a tall tree is a different path, because the search has to descend to a leaf and give up there without having touched the caller's record. Storing only even numbers and searching for the odd ones puts a miss in every gap and past the last key, and the empty key comes before all of them. The whole record is compared with `memcmp`, as `index_find` promises to leave it unchanged on a miss. A handle that only searched has nothing to write back, so the file's bytes must also be the same afterwards.

Growth across sessions is worth pinning too, because the tree must then continue from what the file holds. The first session leaves nine long keys, a full root. The second adds exactly one key, so the root splits directly after being read back. Later sessions go on to 60 and 150 keys. After each add, a key from earlier in the list is offered again and must be refused with 0, which also exercises refusal in a reopened tree.

All these tests need the same verification: the file is sound, the keys are exactly the expected ones in order, and every key is found with its value. The split test has most of this inline, so I move it into a shared helper and use it there as well. The inline loop stops at the first failed find with `ASSERT_EQ` and leaves the handle open. In the helper I use `EXPECT_EQ`, so a failure is still a failure but `index_close` is always reached. If the checker reports a broken file, the helper returns before any lookup, because a corrupt block ends the process through `index_fatal`.

The duplicates test compares the walked entries with the sorted list by key. That proves the number of copies of each key, but an entry carrying another copy's value would pass the comparison. Since the values are 1000 plus the place in the list, the sorted values must be the unbroken run from 1000 up. I check that and leave the order among equal keys open, because nothing promises one.

The remaining adjustments follow from this. `range` gets an optional step that defaults to 1, so present calls keep their meaning, and the unsigned-order test can take its key list from the same small function as the new helper. The comment on the split cases has to mention the third key length and the new positions. No expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The index file format byte by byte, the split rules on small fixtures, and
-// the results of find and add on the edges.
+// The index file format byte by byte, the split rules on small fixtures, the
+// taller trees that repeated splits make, and the results of find and add on
+// the edges.
 #include "index_test_support.h"
 
 #include "console/console_headless.h"
@@ -27,6 +28,13 @@
     return k;
 }
 
+// The longest keys an index takes: 99 bytes, a run of A's and then four(i), so they sort as four
+// does. Each entry costs 99 + 9 = 108 bytes and a block holds only 9 of them, which makes tall
+// trees out of few keys.
+std::string full(int i) {
+    return std::string(size_t(INDEX_KEY_MAX - 4), 'A') + four(i);
+}
+
 // Builds an index at path from the keys, each with the value 1000 + its
 // index in the list.
 void build(const std::string& path, const std::vector<std::string>& keys, int duplicates = 0) {
@@ -41,6 +49,54 @@
     }
     // The close is part of the build: until it happens, path still holds whatever index was there
     // before.
+    index_close(h);
+}
+
+// The keys of a walked index file, in the order of the walk.
+std::vector<std::string> item_keys(const CheckResult& check) {
+    std::vector<std::string> keys;
+    for (const auto& item : check.items) keys.push_back(item.first);
+    return keys;
+}
+
+// Expects the index at path to be sound and to hold exactly the keys, each found with the value
+// that build gives it: 1000 + its place in the list. The list must not repeat a key. Returns the
+// result of the walk for further checks.
+CheckResult expect_holds(const std::string& path, const std::vector<std::string>& keys) {
+    CheckResult check = check_index_file(path);
+    EXPECT_EQ(check.error, "");
+    // A find in a corrupt file could end the whole test program.
+    if (!check.error.empty()) return check;
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(item_keys(check), sorted);
+
+    IndexHandle h;
+    index_open(path.c_str(), h, 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The -7 is a value no entry has, so a find that returned 1 without filling in the
+        // record would be caught.
+        IndexEntry e = make_entry(keys[i], -7);
+        EXPECT_EQ(index_find(e, h), 1) << keys[i];
+        EXPECT_EQ(e.value, int32_t(1000 + i)) << keys[i];
+        EXPECT_EQ(std::string(e.key), keys[i]);
+    }
+    index_close(h);
+    return check;
+}
+
+// Looks up keys that the index at path does not hold: each find returns 0 and leaves the whole
+// record as it was, child and value included.
+void expect_none_found(const std::string& path, const std::vector<std::string>& keys) {
+    IndexHandle h;
+    index_open(path.c_str(), h, 0);
+    for (const std::string& key : keys) {
+        IndexEntry e = make_entry(key, 77);
+        e.child = 5;
+        IndexEntry before = e;
+        EXPECT_EQ(index_find(e, h), 0) << key;
+        EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << key;
+    }
     index_close(h);
 }
 
@@ -117,9 +173,9 @@
     std::vector<std::string> right;      // block at 1032, the child of the root's entry
 };
 
-std::vector<std::string> range(std::string (*key)(int), int from, int to) {  // [from, to)
+std::vector<std::string> range(std::string (*key)(int), int from, int to, int step = 1) {  // [from, to)
     std::vector<std::string> v;
-    for (int i = from; i < to; ++i) v.push_back(key(i));
+    for (int i = from; i < to; i += step) v.push_back(key(i));
     return v;
 }
 
@@ -128,10 +184,25 @@
     return a;
 }
 
+std::vector<std::string> reversed(std::vector<std::string> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// Every 7th key, wrapping round at the end. As 7 is prime this takes each key exactly once, unless
+// the number of keys is a multiple of 7.
+std::vector<std::string> scattered(const std::vector<std::string>& v) {
+    std::vector<std::string> s;
+    for (size_t i = 0; i < v.size(); ++i) s.push_back(v[i * 7 % v.size()]);
+    return s;
+}
+
 // A 4-character key takes 13 bytes, so 77 fit (1001 of 1012) and the 78th splits; a 2-character
-// key takes 11, so 92 fit exactly and the 93rd splits. The cases differ in where the last key
-// falls: right of the split position, on it, or left of it. That decides which half gets the extra
-// entry: 38 and 39 in the first case, 39 and 38 when the smallest comes last.
+// key takes 11, so 92 fit exactly and the 93rd splits; a 99-character key takes 108, so 9 fit (972)
+// and the 10th splits. The split position is chosen among the entries already stored. The cases
+// differ in where the last key falls: right of that position, on it, or left of it, both far away
+// and directly beside it. That decides which half gets the extra entry: 38 and 39 in the first
+// case, 39 and 38 when the smallest comes last.
 std::vector<SplitCase> split_cases() {
     std::vector<SplitCase> cases;
     // 78 ascending 4-character keys: the 39th moves up.
@@ -142,8 +213,31 @@
     // 77 ascending, then one before all: the 39th stored key moves up.
     cases.push_back({"smallest last", join(range(four, 1, 78), {four(0)}), four(39), range(four, 0, 39),
                      range(four, 40, 78)});
+    // The same set stored in descending order: only the order of the adds differs, not the split.
+    cases.push_back({"78 descending", reversed(range(four, 0, 78)), four(39), range(four, 0, 39),
+                     range(four, 40, 78)});
+    // The 38th key last: directly left of the split position. The 39th stored key is then four(39),
+    // and the new key goes into the left half.
+    cases.push_back({"38th last", join(join(range(four, 0, 37), range(four, 38, 78)), {four(37)}), four(39),
+                     range(four, 0, 39), range(four, 40, 78)});
+    // The 40th key last: directly right of the split position. four(38) moves up, and the new key
+    // becomes the first of the right half.
+    cases.push_back({"40th last", join(join(range(four, 0, 39), range(four, 40, 78)), {four(39)}), four(38),
+                     range(four, 0, 38), range(four, 39, 78)});
     // 93 ascending 2-character keys: the 47th moves up, 46 on each side.
     cases.push_back({"93 two-character", range(two, 0, 93), two(46), range(two, 0, 46), range(two, 47, 93)});
+    // The block is full to the last byte here too, but the new key lands on the split position.
+    cases.push_back({"47th two-character last", join(join(range(two, 0, 46), range(two, 47, 93)), {two(46)}),
+                     two(46), range(two, 0, 46), range(two, 47, 93)});
+    // The 47th stored key is two(47): 47 on the left with the new one, 45 on the right.
+    cases.push_back({"smallest two-character last", join(range(two, 1, 93), {two(0)}), two(47),
+                     range(two, 0, 47), range(two, 48, 93)});
+    // Keys of full length: the 5th of the 9 stored entries is the middle one.
+    cases.push_back({"10 full-length", range(full, 0, 10), full(4), range(full, 0, 4), range(full, 5, 10)});
+    cases.push_back({"5th full-length last", join(join(range(full, 0, 4), range(full, 5, 10)), {full(4)}), full(4),
+                     range(full, 0, 4), range(full, 5, 10)});
+    cases.push_back({"smallest full-length last", join(range(full, 1, 10), {full(0)}), full(5),
+                     range(full, 0, 5), range(full, 6, 10)});
     return cases;
 }
 
@@ -172,21 +266,8 @@
         // the left make 38 * 13 = 494.
         EXPECT_EQ(left.used, int32_t(c.left.size() * (c.left[0].size() + 9)));
         EXPECT_EQ(right.used, int32_t(c.right.size() * (c.right[0].size() + 9)));
-        CheckResult check = check_index_file(path);
-        EXPECT_EQ(check.error, "");
-
         // Every key is found with its own value, in the root or in a leaf.
-        IndexHandle h;
-        index_open(path.c_str(), h, 0);
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            // The -7 is a value no entry has, so a find that returned 1 without filling in the
-            // record would be caught.
-            IndexEntry e = make_entry(c.keys[i], -7);
-            ASSERT_EQ(index_find(e, h), 1) << c.keys[i];
-            EXPECT_EQ(e.value, int32_t(1000 + i)) << c.keys[i];
-            EXPECT_EQ(std::string(e.key), c.keys[i]);
-        }
-        index_close(h);
+        expect_holds(path, c.keys);
     }
 }
 
@@ -206,6 +287,84 @@
     f = read_bytes(path);
     ASSERT_EQ(f.size(), 1032u);
     EXPECT_EQ(le32(f, 4), 1001);
+
+    // 9 * 108 = 972 leaves 40 bytes free: the fullest root for keys of the greatest length.
+    build(path, range(full, 0, 9));
+    f = read_bytes(path);
+    ASSERT_EQ(f.size(), 1032u);
+    EXPECT_EQ(le32(f, 4), 972);
+    EXPECT_EQ(le32(f, 1028), 1);
+}
+
+// A block holds at most 9 keys of full length and so has at most 10 children. A tree of h levels
+// then holds at most 10^h - 1 of them, and one key more needs another level. Only this least height
+// is expected, since blocks are not all full after a split.
+TEST_F(IndexLayout, FullLengthKeysForceTallerTrees) {
+    struct Growth {
+        int keys;
+        int32_t least_height;
+    };
+    std::string path = dir.file("haut.idx");
+    for (const Growth& g : {Growth{9, 1}, Growth{10, 2}, Growth{100, 3}, Growth{1000, 4}}) {
+        const std::vector<std::string> ascending = range(full, 0, g.keys);
+        // Ascending keys split the blocks on the right edge of the tree, descending keys those on
+        // the left edge, and the scattered ones those in between.
+        const std::pair<const char*, std::vector<std::string>> orders[] = {
+            {"ascending", ascending},
+            {"descending", reversed(ascending)},
+            {"scattered", scattered(ascending)},
+        };
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::to_string(g.keys) + " " + order.first);
+            build(path, order.second);
+            CheckResult check = expect_holds(path, order.second);
+            EXPECT_GE(check.height, g.least_height);
+        }
+    }
+}
+
+// Only even numbers are stored, so the odd ones miss in every gap between two keys and once past
+// the last key. The empty key and the bare run of A's come before the first.
+TEST_F(IndexLayout, FindMissesInEveryGapOfATallTree) {
+    std::string path = dir.file("trous.idx");
+    std::vector<std::string> stored = scattered(range(full, 0, 400, 2));
+    build(path, stored);
+    std::vector<unsigned char> before = read_bytes(path);
+    CheckResult check = expect_holds(path, stored);
+    EXPECT_GE(check.height, 3);  // 200 keys, and two levels hold at most 99
+
+    std::vector<std::string> absent = range(full, 1, 400, 2);
+    absent.push_back("");
+    absent.push_back(std::string(95, 'A'));
+    expect_none_found(path, absent);
+    // Finds alone, whether they hit or miss, leave the file as it was.
+    EXPECT_EQ(read_bytes(path), before);
+}
+
+// The tree must go on from what the file holds. The first session leaves a full root, and the
+// second adds the one key that splits it.
+TEST_F(IndexLayout, ReopenedIndexGoesOnGrowing) {
+    std::string path = dir.file("suite.idx");
+    const std::vector<std::string> keys = scattered(range(full, 0, 150));
+    size_t done = 9;
+    build(path, std::vector<std::string>(keys.begin(), keys.begin() + 9));
+    ASSERT_EQ(read_bytes(path).size(), 1032u);
+
+    for (size_t stop : {size_t(10), size_t(60), size_t(150)}) {
+        SCOPED_TRACE("up to " + std::to_string(stop) + " keys");
+        IndexHandle h;
+        index_open(path.c_str(), h, 0);
+        for (size_t i = done; i < stop; ++i) {
+            IndexEntry e = make_entry(keys[i], int32_t(1000 + i));
+            EXPECT_EQ(index_add(e, h), 1) << keys[i];
+            // A key from earlier in the list is already there; its value must stay.
+            IndexEntry again = make_entry(keys[i - done], 5);
+            EXPECT_EQ(index_add(again, h), 0) << keys[i - done];
+        }
+        index_close(h);
+        done = stop;
+        expect_holds(path, std::vector<std::string>(keys.begin(), keys.begin() + std::ptrdiff_t(done)));
+    }
 }
 
 TEST_F(IndexLayout, FindOnEmptyIndexLeavesEntryAsItWas) {
@@ -277,8 +436,7 @@
     build(path, keys);
     CheckResult check = check_index_file(path);
     ASSERT_EQ(check.error, "");
-    std::vector<std::string> order;
-    for (const auto& item : check.items) order.push_back(item.first);
+    std::vector<std::string> order = item_keys(check);
     std::vector<std::string> expected = {"", "\x01", "A", "AB", "AB ", "ABC", "B", "a", "z", "\xE9t\xE9"};
     EXPECT_EQ(order, expected);
 }
@@ -360,6 +518,12 @@
     std::vector<std::string> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(check.items[i].first, sorted[i]) << i;
+    // Each copy keeps the value it was added with: sorted, the values run from 1000 without a gap
+    // or a repeat. The order among the copies of one key is left open.
+    std::vector<int32_t> values;
+    for (const auto& item : check.items) values.push_back(item.second);
+    std::sort(values.begin(), values.end());
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], int32_t(1000 + i)) << i;
 
     IndexHandle h;
     index_open(path.c_str(), h, 1);
